Opening a file as the message body reads it as RTF whatever it is, so a plain text note or a saved HTML page cannot properly serve as a body. A .txt file should open as plain text and a .htm or .html file as HTML. RTF content must still open as RTF under any of those names, and files with other extensions must be read as they are today.

OpenBodyFile takes whatever name the dialog returns and passes it to rtfMail->Load with the constant zelto::TextControl::Format::Rtf. The format therefore never depends on the file. TextControl declares PlainText and Html beside Rtf, and a load that fails leaves the document as it was and returns false. A text note read as RTF probably ends that way, as a bad format: the user picks a file and the body does not change. The control can already read these files; the composer just never asks it to.

The choice of format needs two signals. The extension alone is not enough, because RTF content saved under a .txt name opens as RTF today, and treating it as plain text would put the raw control words in the body. Content alone is not enough either, since a .msg file that does not look like RTF should keep today's behaviour instead of being guessed at. So the extension decides whether another format is possible at all, and an opening "{\rtf" overrides it. I could instead try Rtf first and fall back when Load returns false, but a failed load emits Error, so a successful opening could come with an error signal. Deciding before the single Load call avoids that.

Take note.txt holding "Bonjour". At present Load receives Format::Rtf; afterwards it receives Format::PlainText and the body becomes that word. If note.txt begins with "{\rtf1", Load receives Rtf both before and after. A file named lettre.HTML goes from Rtf to Html, because the suffix is lowered before it is compared. Message.msg stays Rtf and is not even opened for the check.

For the three extensions, only the first 64 bytes are read, and blanks around them are trimmed so that RTF after a stray line end is still recognised. A missing or unreadable file, or anything that is not a regular file, falls back to Rtf, so Load meets the failure exactly as it does now. The isFile test comes before the open because opening a pipe could otherwise block the window. An empty .txt file counts as plain text and gives an empty body. TextControl treats text files as Windows-1252, so accents in a UTF-8 note would come out wrong; that belongs to the control, and I leave it there.

The helper fits in the file's anonymous namespace, since only OpenBodyFile needs it and the class declaration can stay as it is. It also needs the QFile and QFileInfo headers. Tests can go through tbToolBar_ButtonClick with the "Open" key and a scripted file dialog. They should pin a .txt file read as text, an upper-case .HTML name read as a page, RTF content under a .txt name still read with its formatting, and a .msg file in RTF opening as before. A cancelled dialog should still leave the body alone, because the empty-name test continues to guard the Load call.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +45,28 @@
 // sender ini.
 const QString App = QStringLiteral("Zelto_Mail");
 const QString Account = QStringLiteral("Account");
+
+// The format a file chosen as the body is read in: plain text for .txt, HTML for .htm and .html,
+// RTF for any other name. Content that opens with "{\rtf" is RTF under those names too.
+zelto::TextControl::Format bodyFormat(const QString &path)
+{
+    using Format = zelto::TextControl::Format;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool text = suffix == QLatin1String("txt");
+    const bool page = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    if (!text && !page)
+        return Format::Rtf;
+    // A file that cannot be looked into is left to Load, which meets the failure itself. Only a
+    // regular file is opened here: opening a pipe could hold the window.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return Format::Rtf;
+    // The first bytes are enough to tell; blanks before the opening brace do not count.
+    if (file.read(64).trimmed().startsWith("{\\rtf"))
+        return Format::Rtf;
+    return page ? Format::Html : Format::PlainText;
+}
 
 } // namespace
 
@@ -168,7 +192,7 @@
     cmDialog->setFileName(QString());
     cmDialog->ShowOpen();
     if (!cmDialog->fileName().isEmpty())
-        rtfMail->Load(cmDialog->fileName(), zelto::TextControl::Format::Rtf);
+        rtfMail->Load(cmDialog->fileName(), bodyFormat(cmDialog->fileName()));
 }
 
 void frmMail::SaveBodyFile()
